The text drill's rule tests leave several boundary cases open. A judged change also reports whether a phrase ran on past the wanted character, and no test looks at that. The speed rows would still pass if speeds were rounded instead of cut, and the best-time checks would still pass if times were compared as text.

Please cover these, along with typing against empty and one-character lines, a hint caret inside a double-byte character, and selecting a wrong character that stands alone or follows one outside GBK. The existing checks must stay, and the drill's behaviour must not change.

The gap that matters most is in how a change of the box is tested. `changeJudged` calls `LineCheck::judge` and compares `judgement.verdict` and `judgement.wrongStart`, but the returned `Judgement` has a third field, `overrun`. It separates a pupil's slip from an input method that committed a longer phrase than the pupil wanted. If `judge` stopped setting it, or set it for every wrong change, both of those comparisons would still pass.

The header gives the rule: when several characters came at once and the first of them is right, the change ran on past what was wanted. Two conditions follow from that, and each needs rows on both sides. The change must have added more than one character, and the first added character must be right. The flag does not depend on where in the box the change begins, so rows with `from` above zero belong here as well.

Two inputs show the difference. With 钟国 typed at 0 to 2 against 中国, the first character is already wrong, so `wrongStart` is 0 and `overrun` should be false. With 中钟 against the same line, the first character is right and the second is wrong, so `wrongStart` is 1 and `overrun` should be true. Today the flag goes unread in both cases. With the new rows, each value is compared.

I could add an `overrun` column to `changeJudged_data`, but then I would also have to give a value for rows where the whole phrase is right. The header's wording describes a phrase that ran on too far, and I don't want a test to settle what the flag means when nothing is wrong. A separate `overrunJudged` with only Wrong rows avoids that question. It still checks the verdict and the start, so a row cannot pass by being wrong for a different reason.

Some of its rows guard against shortcuts. 中国人民 with 2 to 4 added against 中国 begins past the end of the line, so its first added character is wrong and the flag must be false, even though the text before it is right. 中钟 with 1 to 2 added has the same box and the same `wrongStart` as the phrase case, but only one character came, so the flag must again be false. An implementation that only asked whether something right stands before the wrong character would fail on both.

Characters outside GBK need their own pair, because one emoji takes two UTF-16 units. Adding 1 to 3 in a box of 中 and an emoji is a change of one character, so it is not an overrun. Adding 0 to 3 in the same box brings 中 first and then the emoji, so it is one. An implementation that counted units instead of characters could take the first of these for a phrase.

For `LineCheck::check`, the present rows end with an empty box against an empty line, which is Wrong. Next to it I want a letter and a Chinese character typed against an empty line. The header says that anything typed past the end of the line is wrong, and on an empty line the first position is already past the end. A check that only compared lengths would call those lines done, since the box is longer than the line.

One-character lines are the next size up, and there the first character is also the last. Typing a against a line of a should give `LineDone` at once, and aa should be Wrong. The repeated letter is a useful choice because its last byte equals the only byte of the line, so only the position makes it wrong. The same pair with 工 and 工工 covers the double-byte case.

The hint rows put the caret at 0, 2 and 3 and then at or past the end, so it always stands on a character boundary or beyond the line. The header defines the key in bytes, though: two bytes after the caret, and fewer at the end of the line. For 工a地, caret 1 should therefore give the second byte of 工 followed by a, and caret 4 should give only the last byte of 地. Caret 4 is the case where the key has one byte. Rounding the caret to a character boundary would pass today and fail with these rows. I write the one-byte key as `line.right(1)`, so that the expected value does not repeat the clipping that `mid` does.

In the selection test, the emoji row places the emoji after 工, and its start is 1. That says nothing about a position after a surrogate pair, where the UTF-16 index and the number of characters differ. A letter, a Chinese character or a second emoji after one emoji should each start at 2. A box with one character, whether a letter, a Chinese character or an emoji, should start at 0, because stepping back from the end must not go below the beginning.

The speed text is documented as cut, not rounded, but the 70 500 ms row cannot tell the two apart: 18000/70 is about 257.14, which is 257 either way. Ten bytes in 7000 ms give 600/7, about 85.71, so cutting gives 每分钟85个 and rounding would give 86. One byte in 61 000 ms gives 60/61, so the expected text is 每分钟0个, where rounding would give 1. Both rows follow from the rule in the comments, bytes times 60 over whole seconds.

The whole-second boundary also deserves a pair. At 1000 ms and at 1999 ms the time text should read 0分1秒, and 22 bytes should give 1320 in both rows, because the divisor is the cut number of seconds. A row with no bytes over 5000 ms should give 0, which covers the smallest numerator with an ordinary divisor.

The best-time checks have a similar blind spot. The comment says a stored best compares as a number, yet 5999999 against 6000000 has the same order as text, and so does 64999 against 65000. With 99999 against the caption 100000, a text comparison would put the shorter time after the longer one and refuse the new best, while a numeric one accepts it. I also check the reverse, 100000 against 99999, which must not be a new best, and one more change in digit count from 9999 to 10000. A page with 0 ms beats a stored 1. I leave an empty caption out, because the header does not say what it means.

All of this stays inside the test class, with `QTest::newRow` data where there is a table and plain `QVERIFY` for the best times. The expected values come from the documented rules of `LineCheck` and `PageTiming`, so no rule has to change for them. The existing rows and checks stay as they are, and the new slots need no registration, since `QTest` runs the private slots of the class by itself.

@@ -59,6 +59,20 @@
         // An empty line with an empty box is still Wrong, so no line counts as done without any
         // typing.
         QTest::newRow("empty line, empty box") << QString() << QString() << Verdict::Wrong;
+        // Nothing fits on an empty line, so any character typed against it is Wrong too.
+        QTest::newRow("letter on an empty line")
+            << QStringLiteral("a") << QString() << Verdict::Wrong;
+        QTest::newRow("chinese on an empty line")
+            << QStringLiteral("工") << QString() << Verdict::Wrong;
+        // A line of one character is done by that character; the same one again is past the end.
+        QTest::newRow("one-letter line done")
+            << QStringLiteral("a") << QStringLiteral("a") << Verdict::LineDone;
+        QTest::newRow("one-letter line, letter repeated")
+            << QStringLiteral("aa") << QStringLiteral("a") << Verdict::Wrong;
+        QTest::newRow("one-character line done")
+            << QStringLiteral("工") << QStringLiteral("工") << Verdict::LineDone;
+        QTest::newRow("one-character line, character repeated")
+            << QStringLiteral("工工") << QStringLiteral("工") << Verdict::Wrong;
     }
     void lastCharacterAgainstLine() {
         QFETCH(QString, box);
@@ -115,6 +129,47 @@
         QCOMPARE(judgement.wrongStart, wrongStart);
     }
 
+    // A wrong change is an overrun only when it brought several characters and the first of them
+    // is right. Every row here is Wrong.
+    void overrunJudged_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("wrongStart");
+        QTest::addColumn<bool>("overrun");
+        const QString zg = QStringLiteral("中国");
+        QTest::newRow("first wrong") << "钟国" << 0 << 2 << zg << 0 << false;
+        QTest::newRow("second wrong") << "中钟" << 0 << 2 << zg << 1 << true;
+        QTest::newRow("second letter wrong") << "ax" << 0 << 2 << "ab" << 1 << true;
+        QTest::newRow("ran past the end") << "中国人" << 0 << 3 << zg << 2 << true;
+        // The line was full before the change, so its first character is wrong already.
+        QTest::newRow("begun past the end") << "中国人民" << 2 << 4 << zg << 2 << false;
+        // What stands before the change does not count as its first character.
+        QTest::newRow("first wrong after a right character")
+            << "工钟国" << 1 << 3 << QStringLiteral("工中国") << 1 << false;
+        QTest::newRow("second wrong after a right character")
+            << "工中钟" << 1 << 3 << QStringLiteral("工中国") << 2 << true;
+        QTest::newRow("one character") << "中钟" << 1 << 2 << zg << 1 << false;
+        // A surrogate pair is one character, so only the second of these brings several.
+        QTest::newRow("one character outside GBK")
+            << "中\U0001F600" << 1 << 3 << zg << 1 << false;
+        QTest::newRow("outside GBK after a right one")
+            << "中\U0001F600" << 0 << 3 << zg << 1 << true;
+    }
+    void overrunJudged() {
+        QFETCH(QString, box);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, line);
+        QFETCH(int, wrongStart);
+        QFETCH(bool, overrun);
+        const LineCheck::Judgement judgement = LineCheck::judge(box, from, to, Gbk::encode(line));
+        QCOMPARE(judgement.verdict, Verdict::Wrong);
+        QCOMPARE(judgement.wrongStart, wrongStart);
+        QCOMPARE(judgement.overrun, overrun);
+    }
+
     void hintKeyIsTheNextCharacter_data() {
         QTest::addColumn<int>("caret");
         QTest::addColumn<QByteArray>("key");
@@ -123,6 +178,10 @@
         QTest::newRow("start") << 0 << line.mid(0, 2);
         QTest::newRow("before the letter") << 2 << line.mid(2, 2);  // 'a' and a lead byte
         QTest::newRow("before the last") << 3 << line.mid(3, 2);
+        // The caret counts bytes and is not moved to a character's start: inside 工 the key is its
+        // second byte and 'a', inside 地 the one byte that is left.
+        QTest::newRow("inside the first") << 1 << line.mid(1, 2);
+        QTest::newRow("inside the last") << 4 << line.right(1);
         // At the end, or past it, there is no next character, so the key is empty.
         QTest::newRow("end") << 5 << QByteArray();
         QTest::newRow("past the end") << 9 << QByteArray();
@@ -143,6 +202,14 @@
         QTest::newRow("chinese after letter") << QStringLiteral("a地") << 1;
         // The emoji's surrogate pair starts at index 1.
         QTest::newRow("outside GBK last") << QStringLiteral("工\U0001F600") << 1;
+        // A character alone in the box is selected from the beginning.
+        QTest::newRow("letter alone") << QStringLiteral("a") << 0;
+        QTest::newRow("chinese alone") << QStringLiteral("工") << 0;
+        QTest::newRow("outside GBK alone") << QStringLiteral("\U0001F600") << 0;
+        // After a surrogate pair the last character starts at index 2, not 1.
+        QTest::newRow("letter after outside GBK") << QStringLiteral("\U0001F600a") << 2;
+        QTest::newRow("chinese after outside GBK") << QStringLiteral("\U0001F600工") << 2;
+        QTest::newRow("two outside GBK") << QStringLiteral("\U0001F600\U0001F600") << 2;
     }
     void wrongCharacterSelection() {
         QFETCH(QString, box);
@@ -167,6 +234,23 @@
         QTest::newRow("70 500 ms")
             << qint64(70500) << qint64(300) << QStringLiteral("输入时间为:1分10秒")
             << QStringLiteral("每分钟257个");
+        // 600/7 is 85.71 and 60/61 is 0.98: the speed is cut, where rounding would give 86 and 1.
+        QTest::newRow("7 000 ms")
+            << qint64(7000) << qint64(10) << QStringLiteral("输入时间为:0分7秒")
+            << QStringLiteral("每分钟85个");
+        QTest::newRow("under one byte a minute")
+            << qint64(61000) << qint64(1) << QStringLiteral("输入时间为:1分1秒")
+            << QStringLiteral("每分钟0个");
+        // From 1000 to 1999 ms the page took one whole second.
+        QTest::newRow("1 000 ms")
+            << qint64(1000) << qint64(22) << QStringLiteral("输入时间为:0分1秒")
+            << QStringLiteral("每分钟1320个");
+        QTest::newRow("1 999 ms")
+            << qint64(1999) << qint64(22) << QStringLiteral("输入时间为:0分1秒")
+            << QStringLiteral("每分钟1320个");
+        QTest::newRow("no bytes")
+            << qint64(5000) << qint64(0) << QStringLiteral("输入时间为:0分5秒")
+            << QStringLiteral("每分钟0个");
         // 999 ms shows 0 seconds, but speed divides by 1: 300*60 = 18000.
         QTest::newRow("under one second")
             << qint64(999) << qint64(300) << QStringLiteral("输入时间为:0分0秒")
@@ -192,6 +276,15 @@
         // A seven-digit stored best still compares as a number.
         QVERIFY(PageTiming::isNewBest(5999999, QStringLiteral("6000000")));
     }
+
+    void bestIsComparedAsANumber() {
+        // As text "99999" comes after "100000"; as a number it is the faster time.
+        QVERIFY(PageTiming::isNewBest(99999, QStringLiteral("100000")));
+        QVERIFY(!PageTiming::isNewBest(100000, QStringLiteral("99999")));
+        QVERIFY(PageTiming::isNewBest(9999, QStringLiteral("10000")));
+        // A page that took no time at all is still faster than one millisecond.
+        QVERIFY(PageTiming::isNewBest(0, QStringLiteral("1")));
+    }
 };
 
 // These rules need no widgets, so the test runs without a QApplication.
